The "edges" and "lines" arrays lay out their "points" lists in three separate places: one for position lists, one for simple edges and one for simple lines. The rule of three coordinates per point is therefore repeated, and a later adjustment to it can easily miss a kind. A free line also looks up its selection id again for each of its positions, which is wasted work on long polylines. We want the point layout defined once for all four kinds, and the line's id looked up once for its "pointIds". The JSON text must stay exactly as it is today.

The two arrays hold four kinds of primitive: tessellated edges, simple edges, free lines and simple lines. Each entry gets a flat "points" array and a "pointIds" array. The shape of "points" is the same for all four, with x, y and z of each point in order, but the present code produces it in three ways. `WritePositions` loops over a `TRGrPositionList`, `WriteWholePoints` steps through a vector of doubles, and the simple line passes six values to `writer_.Numbers` inside `ConvertLines`.

The comment above `WritePositions` states the layout rule: point i starts at element 3 * i, and a coordinate that is not finite still takes its place as null. That rule matters equally for the other two forms, yet it stands next to only one of them. Anyone who adjusts how a point is written has to find the other two places, and one of them is not even a helper function.

The second weakness is in the free line. Its loop calls `SelectionId(line)` once per position, although the line does not change while it is being written. As far as I know the program, that function reads the id through the primitive's selection info handle, so each call probably costs a handle copy and a type check. A polyline of 10,000 positions asks 10,000 times for the same number, where one lookup is enough.

I want one function that owns the layout and knows nothing about where the points come from. `WritePointArray` takes a count and a callable `pointAt`, writes the key, and writes three numbers for each point. Three overloads of `WritePoints` then say only how many points a kind has and how to get point i. Tessellated edges and free lines share the `TRGrPositionList` overload, as they share `WritePositions` now.

An alternative is to collect the points of every kind into a `std::vector<TRGrPosition>` and write that. It would be simpler to read, but it would allocate and fill a temporary list for each edge, and the writer here sends values straight to the text. A callable passed as a template parameter keeps that property, and it matches the lambdas that `WriteEntries` already receives in this code. A virtual point accessor on the primitives would mean changing the kernel's classes, which is far too much for this purpose.

The simple edge needs the most care, because its coordinate list may end in one or two leftover values. The present loop runs while `k + 2 < coordinates.size()`. With 7 coordinates it writes the points at k = 0 and k = 3 and stops at k = 6, since 8 < 7 is false. In the new form the count is `coordinates.size() / 3`, which is 2 for 7 coordinates, and the points start at elements 0 and 3. The seventh value is left out in both forms.

The same division settles the small sizes. An empty list gives 0 points and an empty array, and so do lists of one or two coordinates, while 6 coordinates give 2 points. The division cannot wrap below zero, so the long comment that justifies the form of the comparison has nothing left to explain, and one short line about the remainder replaces it. I keep the count as `std::size_t`, the type of the vector's size, and include `<cstddef>` for it. Only the position list needs a cast, because `GetPositionAt` takes an `int`.

For the simple line the count is 2, with the start at index 0 and the end at index 1. A line from (0, 0, 0) to (1, 2, 3) gives the values 0, 0, 0, 1, 2, 3 in that order, both from the present `Numbers` call and from the new loop. The writer documents that doubles are rounded and that values which are not finite become null, so `Numbers` probably treats each value as `Number` does. That is worth confirming in the writer's implementation, since the identical text for simple lines depends on it.

The ids fall into two groups. Simple edges and simple lines carry a start and an end id, and for them `WritePointIds` stays as it is. Tessellated edges and free lines have one selection id that is repeated, so I add `WriteRepeatedPointId` with the id and a count. A tessellated edge with id 7 passes 2 and gets [7, 7]. A free line with id 7 and three positions passes 3 and gets [7, 7, 7], now from one lookup instead of three.

A free line without positions is a small special case. The present loop does not call `SelectionId` for it at all, whereas the new call evaluates it once before an empty "pointIds" array is written. This should make no difference, because `WriteEntries` reads the same id for the entry's "id" before it calls the lambda. A primitive without selection info therefore already fails at that earlier point.

Tests should compare the complete text of both arrays, since unchanged output is the main promise. Useful cases are simple edges with 0, 2, 6 and 7 coordinates, a free line of three positions with id 7, a free line with no positions, and a tessellated edge whose position count is not 2, so that its id pair cannot be confused with one id per position. A simple line with a NaN coordinate in its start point should show null in that element and the end point still beginning at element 3. That case also confirms the assumption about `Numbers` if it is run before and after the change.

@@ -1,5 +1,7 @@
 // The "edges" and "lines" arrays: point lists with the ids of their points.
 #include "graphic/container_writer.h"
+
+#include <cstddef>
 
 namespace Tarvel {
 
@@ -9,13 +11,13 @@
 
 // Coordinates go out as one flat array, so point i starts at element 3 * i. A coordinate that is
 // not finite still takes its place, as null, and the later points keep their offsets.
-void WritePositions(GraphicJsonWriter& writer, const TRGrPositionList& primitive)
+// Every kind's points pass through here; pointAt(i) gives point i of the `count` points.
+template <class PointAt> void WritePointArray(GraphicJsonWriter& writer, std::size_t count, PointAt&& pointAt)
 {
     writer.Key(kPointsKey);
     writer.StartArray();
-    const int count = primitive.GetNofPositions();
-    for (int index = 0; index < count; ++index) {
-        const TRGrPosition p = primitive.GetPositionAt(index);
+    for (std::size_t index = 0; index < count; ++index) {
+        const TRGrPosition p = pointAt(index);
         writer.Number(p.x);
         writer.Number(p.y);
         writer.Number(p.z);
@@ -23,28 +25,45 @@
     writer.EndArray();
 }
 
+void WritePoints(GraphicJsonWriter& writer, const TRGrPositionList& primitive)
+{
+    WritePointArray(writer, static_cast<std::size_t>(primitive.GetNofPositions()),
+                    [&](std::size_t index) { return primitive.GetPositionAt(static_cast<int>(index)); });
+}
+
 // The whole points of a simple edge's coordinate list; a trailing remainder of one or two
 // coordinates is no point and is left out.
-void WriteWholePoints(GraphicJsonWriter& writer, const TRGrSimpleEdge& edge)
+void WritePoints(GraphicJsonWriter& writer, const TRGrSimpleEdge& edge)
 {
     const std::vector<double>& coordinates = edge.GetPoints();
-    writer.Key(kPointsKey);
-    writer.StartArray();
-    // Comparing k + 2 with the size, rather than k with size() - 2, keeps the unsigned arithmetic
-    // from wrapping on an empty list. With 7 coordinates, k = 0 and k = 3 are written and k = 6
-    // stops the loop, since 8 < 7 is false.
-    for (std::size_t k = 0; k + 2 < coordinates.size(); k += 3) {
-        writer.Number(coordinates[k]);
-        writer.Number(coordinates[k + 1]);
-        writer.Number(coordinates[k + 2]);
-    }
-    writer.EndArray();
+    // The division drops the remainder: 7 coordinates are 2 points.
+    WritePointArray(writer, coordinates.size() / 3, [&](std::size_t index) {
+        const std::size_t k = 3 * index;
+        return TRGrPosition{coordinates[k], coordinates[k + 1], coordinates[k + 2]};
+    });
+}
+
+void WritePoints(GraphicJsonWriter& writer, const TRGrSimpleLine& line)
+{
+    WritePointArray(writer, 2,
+                    [&](std::size_t index) { return index == 0 ? line.GetStartPoint() : line.GetEndPoint(); });
 }
 
 void WritePointIds(GraphicJsonWriter& writer, int32_t start, int32_t end)
 {
     writer.Key(kPointIdsKey);
     writer.Ints({start, end});
+}
+
+// For the kinds whose one selection id stands for all their points: the id, `count` times.
+void WriteRepeatedPointId(GraphicJsonWriter& writer, int32_t id, int count)
+{
+    writer.Key(kPointIdsKey);
+    writer.StartArray();
+    for (int index = 0; index < count; ++index) {
+        writer.Int(id);
+    }
+    writer.EndArray();
 }
 
 } // namespace
@@ -57,13 +76,13 @@
     const auto& simpleEdges = primitives_.getSimpleEdges();
     WriteArray(kEdgesKey, edges.empty() && simpleEdges.empty(), [&] {
         WriteEntries(edges, [this](const TRGrTessEdges& edge) {
-            WritePositions(writer_, edge);
+            WritePoints(writer_, edge);
             // A tessellated edge has one selection id, which stands for both ends: id 7 gives [7,
             // 7].
-            WritePointIds(writer_, SelectionId(edge), SelectionId(edge));
+            WriteRepeatedPointId(writer_, SelectionId(edge), 2);
         });
         WriteEntries(simpleEdges, [this](const TRGrSimpleEdge& edge) {
-            WriteWholePoints(writer_, edge);
+            WritePoints(writer_, edge);
             WritePointIds(writer_, edge.GetStartPointId(), edge.GetEndPointId());
         });
     });
@@ -75,21 +94,13 @@
     const auto& simpleLines = primitives_.getSimpleLines();
     WriteArray(kLinesKey, lines.empty() && simpleLines.empty(), [&] {
         WriteEntries(lines, [this](const TRGrLine& line) {
-            WritePositions(writer_, line);
-            writer_.Key(kPointIdsKey);
-            writer_.StartArray();
+            WritePoints(writer_, line);
             // One id per position, unlike the start and end pair of the other entries: a line of
             // three positions with id 7 gives [7, 7, 7].
-            for (int index = 0; index < line.GetNofPositions(); ++index) {
-                writer_.Int(SelectionId(line));
-            }
-            writer_.EndArray();
+            WriteRepeatedPointId(writer_, SelectionId(line), line.GetNofPositions());
         });
         WriteEntries(simpleLines, [this](const TRGrSimpleLine& line) {
-            const TRGrPosition start = line.GetStartPoint();
-            const TRGrPosition end = line.GetEndPoint();
-            writer_.Key(kPointsKey);
-            writer_.Numbers({start.x, start.y, start.z, end.x, end.y, end.z});
+            WritePoints(writer_, line);
             WritePointIds(writer_, line.GetStartPointId(), line.GetEndPointId());
         });
     });
